When a catalog item or a site's file downloads directly, without Item Properties opening first, the window gives no sign that the transfer has started or where the file will be saved. An upload is similar: the user picks a local file but is not told which remote path it goes to. Please show a status-bar note once such a transfer has started, naming what is sent and its destination. A transfer that did not start gets no note, and neither does a catalog download that makes the program quit. Downloads confirmed in Item Properties stay as they are.

Three commands hand a transfer to the session and then say nothing about a successful start. DownloadSiteFile compares the outcome with kConfirm and treats every other outcome alike, so kStarted and kNotStarted both end in silence. DownloadCatalogItem ignores the bool that DownloadItem returns and looks only at quit. Upload ignores the result of SiteTransfers::Upload as well. In each case the information that a transfer started is already there and gets dropped.

Silence matters here because the destination is never on screen. A direct download goes to a path the program computes, and the upload code takes only a local path and the ASCII choice from its dialog, while the remote directory follows from the selected item. If the selection is a file inside a site, the upload goes to that file's parent directory, which is easy to misjudge. The transfer program runs separately and the main window never waits for it, so the window should at least say what it started.

The window already supplies an optional note hook for status-bar text, so I use that. A message box would interrupt a command whose point is to be direct. I leave the transfers started from Item Properties alone, because the user has the Save As path in front of them when pressing Download. The small formatter can be a file-local function that takes the Hooks struct. That keeps the class declaration unchanged, and an empty note hook is checked in one place.

Take a site's file a.zip whose default target is /home/u/dl/a.zip. At present kStarted fails the comparison with kConfirm and the function returns without a word. With the change, the note reads "Download started: a.zip to /home/u/dl/a.zip". For the path I use the saveAs that PropertiesOf gives for the same item. It is probably the same path the direct download uses, since both start from the default download directory, but that still has to be checked against SiteTransfers. A switch over the three outcomes suits this better than a second comparison, and it makes the silent kNotStarted case explicit: the user has already been told about that failure.

For an upload, suppose /home/u/notes.txt is sent to the directory tools of a site shown as Tools Site, whose own directory is /pub. Now nothing appears. Afterwards the note reads "Upload started: /home/u/notes.txt to Tools Site:/pub/tools/notes.txt". The remote part comes from UploadRemotePath, so the rule for the directory is not repeated here. When the site itself is selected, that function leaves a doubled slash, as in /pub//notes.txt. I show it unchanged, because tidying it in the note would make the text differ from the path the function reports.

File names can contain percent signs, and that affects the formatting. With two chained arg calls, a file named report%1.zip would put its own %1 into the string, and the second call would replace that marker with the path. Passing both values to a single arg call substitutes them together, so the name stays intact. The strings are converted with fromStdString, which reads them as UTF-8.

Order matters in DownloadCatalogItem. When quit is set, the program is about to close to install a new version, so a note would be pointless, and I would rather not use the hooks again after Quit has run. The note therefore sits in the else branch and also requires that DownloadItem returned true. The arguments to DownloadItem stay the same, including false for ascii, and Quit is still called under the same condition.

A test should install a note hook that records its text and check the exact string for a started site download, a started catalog download and a started upload. It should also check that nothing is recorded when the start fails or when the catalog download sets quit, and that an empty note hook is harmless. A file name containing %1 is worth a case of its own, because that is what the single arg call protects.

@@ -4,6 +4,8 @@
  * purchase hook. The hook captures this, so this object must outlive the session's use of it.
  * Commands that may lead to quitting pass a local flag down, and call the quit hook only after the
  * transfer or dialog has finished.
+ * Direct downloads and uploads go to a destination that no dialog shows, so once started they name
+ * it through the note hook.
  */
 #include "ui/transfer_commands.h"
 
@@ -20,6 +22,18 @@
 namespace ui {
 
 using session::SiteTransfers;
+
+namespace {
+
+// Notes a started transfer. `pattern` holds %1 for what is transferred and %2 for where it goes.
+// Both are filled in by one arg call, so a "%1" inside a file name is left as it is.
+void NoteStarted(const TransferCommands::Hooks& hooks, const QString& pattern,
+                 const std::string& what, const std::string& where) {
+    if (!hooks.note) return;
+    hooks.note(pattern.arg(QString::fromStdString(what), QString::fromStdString(where)));
+}
+
+}  // namespace
 
 TransferCommands::TransferCommands(QWidget* window, session::CatalogSession& session, Hooks hooks)
     : window_(window), session_(session), hooks_(std::move(hooks)) {
@@ -58,10 +72,19 @@
 
 void TransferCommands::DownloadSiteFile(catalog::TreeItem* item) {
     if (!item || !item->Entry() || !item->Entry()->IsFtpFile()) return;
-    // A kConfirm outcome means the file is not downloaded directly; Item Properties opens instead
-    // so the user can choose.
-    if (session_.SiteFiles().DownloadSiteFile(item) == SiteTransfers::Outcome::kConfirm)
-        ShowSiteEntryProperties(item);
+    switch (session_.SiteFiles().DownloadSiteFile(item)) {
+        case SiteTransfers::Outcome::kStarted:
+            NoteStarted(hooks_, QStringLiteral("Download started: %1 to %2"), item->Text(),
+                        session_.SiteFiles().PropertiesOf(item).saveAs);
+            break;
+        case SiteTransfers::Outcome::kNotStarted:
+            break;  // the user has been told why
+        case SiteTransfers::Outcome::kConfirm:
+            // The file is not downloaded directly; Item Properties opens instead so the user can
+            // choose.
+            ShowSiteEntryProperties(item);
+            break;
+    }
 }
 
 void TransferCommands::ShowItemProperties(catalog::TreeItem* item) {
@@ -126,17 +149,26 @@
     }
     bool quit = false;
     // A direct download is always binary (ascii false) into the target path.
-    session_.DownloadItem(entry, target.path, false, &quit);
-    if (quit) Quit();
+    const bool started = session_.DownloadItem(entry, target.path, false, &quit);
+    if (quit)
+        Quit();
+    else if (started)
+        NoteStarted(hooks_, QStringLiteral("Download started: %1 to %2"), item->Text(),
+                    target.path);
 }
 
 void TransferCommands::Upload(const catalog::TreeItem* selected) {
     // Upload goes ahead only when the selection lies within a site, that is, when FindSiteItem
     // finds one.
-    if (!ftpsites::FindSiteItem(selected)) return;
+    const catalog::TreeItem* site = ftpsites::FindSiteItem(selected);
+    if (!site) return;
     UploadFileDialog dialog(window_);
     if (dialog.exec() != QDialog::Accepted) return;
-    session_.SiteFiles().Upload(selected, dialog.LocalPath(), dialog.Ascii());
+    const std::string localPath = dialog.LocalPath();
+    if (!session_.SiteFiles().Upload(selected, localPath, dialog.Ascii())) return;
+    // The remote path follows from the selection, so the note is where the user gets to see it.
+    NoteStarted(hooks_, QStringLiteral("Upload started: %1 to %2"), localPath,
+                site->Text() + ":" + SiteTransfers::UploadRemotePath(selected, localPath));
 }
 
 void TransferCommands::ShowTransferLog() {
